When a dictd dictionary's mime header entry declares a content type other than HTML or plain text, the import reads the definitions as plain text and says nothing. The same silence covers a header that declares base64 or quoted-printable transfer encoding: the definitions arrive still encoded. The user finds raw markup or encoded text in the descriptions only later, without knowing why. The import should still succeed with the same entries, but the source's warnings should name the declared type or encoding, the header entry it came from, and what was done with the definitions.

In `readDictd()`, an information entry gets one question before the loop skips it: is it a mime header entry whose text matches `htmlContentType`? If so, `markup` becomes `Markup::Html`; if not, the branch falls through to `continue` and the header is forgotten. `markup` starts as `Markup::PlainText`, so a header that declares some third type ends up exactly like one that declares plain text, or like no header at all. The transfer encoding is not examined in this branch either.

Reading an unknown type as plain text is a reasonable fallback, and I want to keep it. The declaration in `DictdSource.h` promises HTML for text/html and plain text otherwise, so throwing would refuse dictionaries that import today. What is missing is the message. `Source` already has a `warnings` list for things left out or changed that the user should know of, one line each, and that describes this case well. Entries, their markup and the signature of `readDictd()` therefore stay as they are. The call in `SourceFormat.cpp` still compiles, although whether every path from there displays the warnings still has to be checked.

Take a header entry whose text is `Content-type: text/x-custom`. Today `htmlContentType` does not match, `markup` stays `PlainText`, and the text is dropped. With the change, `contentTypeWarning()` captures `text/x-custom`, and after the loop one warning carries the place of the header entry, that type, and the statement that the definitions were taken as plain text. For `Content-type: text/plain; charset=utf-8` the capture stops at the semicolon, the comparison with `text/plain` succeeds in any case of letters, and no warning results.

The content type warning cannot go into the list inside the loop. The code accepts two names for the mime header entry, so an index may hold both, and either of them can switch the whole dictionary to HTML. A warning that says "plain text" would then be false. I keep the candidate in `typeWarning` and append it only when `markup` is still not `Html` after the loop, which is where the markup is settled anyway. This also lets `contentTypeWarning()` ignore HTML: it does return a text for `text/html`, but such a header also sets `Markup::Html`, so that text is discarded.

The transfer encoding is independent of the markup, because base64 definitions are unreadable whether they are shown as HTML or as plain text. Its warning is therefore appended in both cases. I match only `base64` and `quoted-printable`, the two standard encodings that change the bytes. The values 7bit, 8bit and binary leave the bytes alone, so a header with `Content-transfer-encoding: 8bit` must stay quiet. Decoding the definitions would be a larger step, since decoding would have to happen before the UTF-8 check and the headword detection; a warning is honest about what the reader does now.

One detail in the content type pattern matters. `\s*` can cross a line break, which accepts a folded header, but with an empty value it could also run into the next field. A value must therefore contain a slash, with no colon before it. For `Content-type:` followed by a line `Content-transfer-encoding: 8bit`, the pattern finds no type and there is no false warning. A declared value without any slash is not reported, because it is not a well-formed type.

If both header names are present and carry the same text, two complaints differing only in the place they name would only be noise. I keep the first non-empty warning of each kind, so a dictionary yields at most one about its type and one about its encoding. Both are built with the two-argument form of `arg()`, so a percent sign in a path or headword cannot be taken for a placeholder.

Tests should pin down that `text/x-custom` gives one warning naming the type while the entries stay plain text, and that `text/html` and `text/plain` with a charset give none. A `text/html` header with base64 should give HTML entries and only the encoding warning. An index with an unsupported type under one header name and `text/html` under the other, in both orders, should give HTML and no type warning.

@@ -4,7 +4,8 @@
  * bounded by the farthest byte the index names. readDictd() cuts each definition out by offset and
  * length, decodes it, and turns every line except the information entries into one entry. The
  * markup is settled only after the loop, because the mime header entry may stand anywhere in the
- * index; it is then applied to every entry.
+ * index; it is then applied to every entry. A content type or transfer encoding that the header
+ * declares and this reader does not handle becomes a warning.
  */
 #include "programs/import/DictdSource.h"
 
@@ -44,6 +45,35 @@
 {
     return headword == QLatin1String("00databasemimeheader") ||
            headword == QLatin1String("00-database-mime-header");
+}
+
+// The warning for definitions that are neither HTML nor plain text; empty when the header declares
+// plain text or no type. The caller drops it when the definitions turn out to be HTML.
+QString contentTypeWarning(const QString& header, const QString& place)
+{
+    // The slash is required, so that after an empty value the next field is not taken for a type.
+    static const QRegularExpression contentType(
+        QStringLiteral("content-type:\\s*([^\\s:;/]+/[^\\s;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString type = contentType.match(header).captured(1);
+    if (type.isEmpty() || type.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("%1: içerik türü \"%2\" desteklenmiyor; tanımlar düz metin olarak alındı")
+        .arg(place, type);
+}
+
+// The warning for definitions in an encoding that changes their bytes, which are not decoded;
+// empty for any other header.
+QString transferEncodingWarning(const QString& header, const QString& place)
+{
+    static const QRegularExpression changingEncoding(
+        QStringLiteral("content-transfer-encoding:\\s*(base64|quoted-printable)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString encoding = changingEncoding.match(header).captured(1);
+    if (encoding.isEmpty())
+        return {};
+    return QStringLiteral("%1: \"%2\" kodlaması çözülmedi; tanımlar kodlanmış hâliyle alındı")
+        .arg(place, encoding);
 }
 
 std::vector<IndexLine> readIndex(const QString& path)
@@ -136,6 +166,9 @@
     Source source;
     source.entries.reserve(qsizetype(index.size()));
     Markup markup = Markup::PlainText;
+    // The first of each kind; an index may hold the mime header under both of its names.
+    QString typeWarning;
+    QString encodingWarning;
     for (const IndexLine& entry : index) {
         const auto place = [&indexPath, &entry] {
             return entryName(linePlace(indexPath, entry.line), entry.headword);
@@ -154,8 +187,14 @@
         // Information entries are decoded before they are skipped, so invalid UTF-8 in them still
         // throws.
         if (isInformationEntry(entry.headword)) {
-            if (isMimeHeaderEntry(entry.headword) && text.contains(htmlContentType))
-                markup = Markup::Html;
+            if (isMimeHeaderEntry(entry.headword)) {
+                if (text.contains(htmlContentType))
+                    markup = Markup::Html;
+                if (typeWarning.isEmpty())
+                    typeWarning = contentTypeWarning(text, place());
+                if (encodingWarning.isEmpty())
+                    encodingWarning = transferEncodingWarning(text, place());
+            }
             continue;
         }
         SourceEntry row;
@@ -171,7 +210,11 @@
     if (markup == Markup::Html) {
         for (SourceEntry& entry : source.entries)
             entry.parts.first().markup = Markup::Html;
-    }
+    } else if (!typeWarning.isEmpty()) {
+        source.warnings.append(typeWarning);
+    }
+    if (!encodingWarning.isEmpty())
+        source.warnings.append(encodingWarning);
     return source;
 }
 
